Hidden files in a zipped MT940 archive are skipped only when they sit at the top level. A leftover such as `2024/.jan.sta` inside a folder is still treated as a statement, so its transactions can be imported twice. Hidden files and folders should be skipped at any depth.

`is_statement_member` says that hidden members are never statements, but it only tests `name.front() != '.'`. A ZIP member's name is its full path inside the archive, so `name.front()` is the first character of the outermost folder as soon as the member lies in one. The rule therefore holds for `.jan.sta` and for anything under a top-level `.old/`, but not for the same file or folder one level down. Such files are often hidden working copies of a real statement or the `._` companions that macOS adds under `__MACOSX/`. A readable copy would probably repeat transactions, and a companion would be read for nothing.

I want the name to count as hidden when any part of its path starts with a dot. Since the separator in ZIP names is `/`, that means a dot at the very start or a dot right after a slash. I could take only the file name through `std::filesystem::path::filename`, but then `.old/jan.sta`, which is refused today, would become acceptable, and `2024/.old/jan.sta` would still get through. Searching for `/.` covers both files and folders without splitting the path.

With `2024/.jan.sta`, the present condition sees a last character `a`, a first character `2` and the extension `.sta`, so it returns true. Under the new check the name contains `/.`, so it returns false. `2024/jan.v2.sta` contains dots but none directly after a slash, so it stays accepted. `./jan.sta` starts with a dot and is refused both before and after, and I leave that alone.

The empty-name test has to stay ahead of `name.back()`. The comment on the function and the file's opening description should state the wider rule. A test should build an archive with `2024/jan.sta`, `2024/.jan.sta` and `2024/.old/jan.sta` and expect the transactions of the first one only. It should also check that an archive holding just the two hidden members is not recognised by `can_parse`, which probably relies on this same function.

@@ -5,7 +5,8 @@
  * finds the :25: account and lets mt940::parse build the statement lines. parse_rows takes the
  * same steps but passes each line to the sink as views instead of building transactions. Archive
  * members are streamed through MT940PieceReader, which cuts the inflating bytes into lines for a
- * StatementReader, and its finish converts the result the same way.
+ * StatementReader, and its finish converts the result the same way. Hidden members, and members
+ * of hidden folders, are passed over at any depth of the archive.
  */
 #include "adapters/processor/mt940/mt940_parser.h"
 
@@ -43,9 +44,17 @@
     return statement_text::has_extension(path, {".mt940", ".sta", ".txt", ".940"});
 }
 
-// Folders and hidden members ("." first) are never statements.
+// Whether the member, or any folder on its path, has a name that starts with ".". A member's name
+// is its whole path in the archive, with "/" between the parts. For example, ".jan.sta",
+// "2024/.jan.sta" and "2024/.old/jan.sta" are hidden, and "2024/jan.v2.sta" is not.
+bool is_hidden_member(std::string_view name) {
+    return name.starts_with('.') || name.find("/.") != std::string_view::npos;
+}
+
+// Folders and hidden members are never statements. A hidden file is often a working copy of a
+// real statement, and reading it too would repeat the transactions.
 bool is_statement_member(const std::string& name) {
-    return !name.empty() && name.back() != '/' && name.front() != '.' && is_plain_mt940_name(name);
+    return !name.empty() && name.back() != '/' && !is_hidden_member(name) && is_plain_mt940_name(name);
 }
 
 // The first count characters of UTF-8 text (fewer when it is shorter).
